In wide text, FindSwitch recognises a switch only when it is written with the plain /, - or + and a plain letter. A command copied from a formatted document often has an en dash instead of the hyphen, and an input method can leave the mark or the letter in full-width form. Such a switch is silently ignored today, although it looks right to the user. Wide FindSwitch should accept typographic dashes, the minus sign and full-width forms there. Switches found today must still be found, SwitchValue must return the value exactly as typed, and narrow text must behave as before.

Find takes the first two units of each argument as head and asks same whether head equals one of three strings: the letter preceded by /, by - or by +. The comparison function comes from the caller, and the three marks are plain ASCII characters. A word whose first unit is an en dash, U+2013, therefore matches only if same itself treats that dash as a hyphen. A case-insensitive comparison has no reason to do so.

The consequence is quiet. FindSwitch returns 0, which is also its answer for a switch that is absent, and SwitchValue turns that 0 into an empty value. The program then probably runs with its defaults, while the user looks at a command line that seems correct. This matters for wide text in particular, because the platform code splits the string from GetCommandLineW, and that string can carry these characters unchanged.

I want to accept two families of look-alikes. The first is the dashes U+2010 to U+2015 together with the minus sign U+2212, which all stand for the hyphen and make sense only as the mark. The second is the full-width block U+FF01 to U+FF5E, which repeats the printable ASCII characters at a fixed distance of 0xFEE0. There the mark and the letter can both be affected, so both units of the head need the conversion. The dashes are converted only in the first unit, because a dash in the letter's place is not a misspelt mark.

The simplest alternative is to add more characters to the prefix list in Find. That list is shared by the narrow and wide forms, and a value such as U+2013 does not fit into a char. It would also leave a full-width letter unmatched. Leaving the matter to same is no better, because every caller would need its own conversion, and the three marks are a rule of Find and not of the caller. Converting the whole line before it is split is worse still, since a dash or a full-width character in a path would change and the path would name another file.

So I convert a copy of the head and nothing else. The head as typed is tried first, exactly as now, and the converted copy is tried only if it differs from the typed one. The first try keeps every match that exists today, including the case of a caller who passes a full-width letter and finds it after a plain slash. The loop still goes through the words in order, and each word gets both tries before the next word is looked at, so the first word that matches still wins.

Take the wide words prog and –FC:\tmp, with the letter F. At present head is –F, it is compared with /F, -F and +F, and the result is 0. With the conversion, the typed head fails in the same way, the copy becomes -F, and the result is 1. SwitchValue(1, args) then gives C:\tmp.

A second example shows the one effect on order. With the words prog, ／ＦC:\a and -FC:\b, where the second word starts with a full-width slash and a full-width F, FindSwitch returns 2 today because the second word is not recognised. Afterwards it returns 1 and the value is C:\a. This follows from the rule that the first match wins, and it is what the user wrote. In the same way, an argument that is really a file name starting with an en dash and the letter now counts as a switch, just as one starting with a plain hyphen already does.

Value needs no new logic. Every character I convert is a single wchar_t unit, and so is the ASCII character it stands for. Cutting off two units therefore removes exactly the mark and the letter, and the rest comes from the original argument and not from the converted copy. A full-width character or a dash inside a path is returned as typed. I want a comment to record this, because a later addition that takes two units would break it.

Narrow text stays out of this. The bytes for a dash or a full-width slash depend on the code page, and the narrow FindSwitch receives neither a code page nor a LeadBytes. A full-width character in code page 932 also takes two bytes, so a two-unit head would hold only the mark. The narrow version of the conversion therefore returns the head as it is, which means that the second try never happens and same is called with the same arguments as before.

Tests should pin down the wide form with an en dash, the minus sign, a full-width mark with a plain letter, and a plain mark with a full-width letter, each together with the value it yields. One case should keep an en dash inside the value, to show that it is not converted. An empty argument and an argument of a single dash should still give 0 for the letter F, so the conversion has to check the length before it touches either unit. A narrow case with the byte 0x96 before F should also remain at 0 under an ASCII comparison.

@@ -2,7 +2,8 @@
  * Splits a command line into words, finds a switch among them and reads the value attached to it.
  * One set of templates serves narrow and wide text; the narrow form uses the lead bytes to move by
  * whole characters. FindSwitch returns an index for SwitchValue, and 0 can mean "not found"
- * because word 0 is never searched.
+ * because word 0 is never searched. In wide text a switch is also found when it is written with a
+ * typographic dash or in full-width characters; the words themselves stay as typed.
  */
 #include "rules/cmdline.h"
 
@@ -15,6 +16,33 @@
   // it as the end of the text.
   return c != C(0) && Unit(c) <= 0x20;
 }
+
+// The ASCII character that a full-width one stands for; any other unit is returned as it is.
+wchar_t PlainLetter(wchar_t c) {
+  const unsigned u = Unit(c);
+  // U+FF01..U+FF5E repeat the printable ASCII characters 0x21..0x7E in the same order.
+  if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<wchar_t>(u - 0xFEE0);
+  return c;
+}
+
+// The same for the mark in front of the letter, where the dashes that word processors put in place
+// of a hyphen count as well.
+wchar_t PlainMark(wchar_t c) {
+  const unsigned u = Unit(c);
+  // U+2010..U+2015 run from the hyphen to the horizontal bar; U+2212 is the minus sign.
+  if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) return L'-';
+  return PlainLetter(c);
+}
+
+// The head of a switch (mark and letter) in plain ASCII, as far as it has such a form.
+std::wstring PlainHead(std::wstring head) {
+  if (!head.empty()) head[0] = PlainMark(head[0]);
+  if (head.size() > 1) head[1] = PlainLetter(head[1]);
+  return head;
+}
+// In narrow text the bytes of these characters depend on the code page, which a search is not
+// given, so the head stays as it is.
+std::string PlainHead(std::string head) { return head; }
 
 // Reads one word starting at pos; returns the position after it.
 template <class C>
@@ -68,15 +96,25 @@
 }
 
 template <class C, class Same>
+bool IsHead(const std::basic_string<C>& head, const std::basic_string<C>& letter,
+            const Same& same) {
+  for (C prefix : {C('/'), C('-'), C('+')}) {
+    if (same(head, prefix + letter)) return true;
+  }
+  return false;
+}
+
+template <class C, class Same>
 int Find(const std::basic_string<C>& letter, const std::vector<std::basic_string<C>>& args,
          const Same& same) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     // Only the first two units are compared, so a value may follow directly: for the letter d, the
     // word /dC:\tmp has the head /d. The first word that matches wins.
-    std::basic_string<C> head = args[i].substr(0, 2);
-    for (C prefix : {C('/'), C('-'), C('+')}) {
-      if (same(head, prefix + letter)) return static_cast<int>(i);
-    }
+    const std::basic_string<C> head = args[i].substr(0, 2);
+    if (IsHead(head, letter, same)) return static_cast<int>(i);
+    // The head as typed goes first; its plain form is tried only when it differs.
+    const std::basic_string<C> plain = PlainHead(head);
+    if (plain != head && IsHead(plain, letter, same)) return static_cast<int>(i);
   }
   return 0;
 }
@@ -88,7 +126,8 @@
   if (n < 1 || static_cast<std::size_t>(n) >= args.size()) return {};
   const std::basic_string<C>& a = args[static_cast<std::size_t>(n)];
   // From /dC:\tmp this gives C:\tmp. A bare /d gives an empty value too, so only the index tells
-  // it from a missing switch.
+  // it from a missing switch. The look-alikes that PlainHead converts are one unit each, so two
+  // units are the whole head for them too, and the value is cut from the word as typed.
   return a.size() > 2 ? a.substr(2) : std::basic_string<C>();
 }
 
@@ -105,6 +144,8 @@
                const SameTextFn& same) {
   return Find(letter, args, same);
 }
+// Give the letter in ASCII: typographic dashes and full-width forms in args are compared as the
+// ASCII characters they stand for.
 int FindSwitch(const std::wstring& letter, const std::vector<std::wstring>& args,
                const SameTextFnW& same) {
   return Find(letter, args, same);
